Deleting a cloud file leaves the job half done. The folders that held it stay behind empty, so a later write of a file with the name of such a folder fails, and the unlink is never synced, so a power cut can bring the file back. A failed write likewise leaves the folders it made. A successful delete should be durable and take its emptied folders with it, and a failed write should take back its new folders. The start-up cleanup should also remove empty folders with valid store names, and log how many, while still returning the count of unfinished writes only.

The store creates folders but does not remove them. makeStoreFolders makes every missing folder of a name with mkdir, and the only removal in fileDelete is a single unlink of the file itself. After that unlink the folders stay on disk, even when the deleted file was the last thing in them.

This matters because a folder and a file cannot share a name. Take a root of /save/cloud and the name "user/1/save". Writing it makes /save/cloud/user and /save/cloud/user/1, and deleting it under the present lines leaves both. If the game then writes a file called "user/1", makeStoreFolders accepts "user", mkstemp succeeds there, and replaceFile has to rename the temporary file over the folder user/1. The system refuses that with EISDIR, so fileWrite returns false and lastWriteError is EISDIR, although no file is in the way.

With the new lines, the same delete unlinks the file, removes user/1, then removes user, and stops at /save/cloud. The later write of "user/1" makes user again and renames into a free name, so it returns true and lastWriteError is 0. If "user/2" also existed, the delete would remove user/1 only, because rmdir refuses user while it still holds something.

The second gap in fileDelete is durability. The write side takes care to sync: makeStoreFolders syncs the parent of a folder it needed to make, and replaceFile syncs the folder after its rename. The delete returns straight after unlink, so the removal may exist only in memory for a while, and a power cut can bring the file back. For a deleted save, that is as surprising as losing a written one.

Both gaps have one answer. removeEmptyFolders climbs from the file's folder while rmdir succeeds and returns the first folder that stays, and fileDelete passes that folder to FileSync::syncFolder. One sync is enough: if user went away, its missing entry in the root covers everything that was below it, and if no folder went away, the surviving folder is the one that held the file. Syncing each level separately would cost more and gain nothing.

I do not look into a folder before removing it. The system already refuses to remove a folder that holds anything, including a temporary file or something the listing would not report, so a separate check would only add a way to be wrong. The loop also climbs past ENOENT, so a folder that is already gone does not end up as the one to sync. It compares the length of the path with that of the root, so the root itself is never passed to rmdir.

If syncFolder fails, fileDelete still returns true. By then the file is gone for every later call, and returning false would tell the caller that it is still there. syncFolder logs its own refusal, so the problem leaves a trace. When unlink itself fails, the result is false as it is today, and no folder is touched.

Failed writes need the same care. Today fileWrite can make user and user/1, then run out of space inside replaceFile, and return with both empty folders left on disk. makeStoreFolders can also fail halfway, after making some of its folders. So it now records in made each folder for which mkdir returned 0. A folder that was already there, or one that gave EEXIST, is not recorded, because this write did not make it.

fileWrite currently has separate failure exits for the folders, for mkstemp and for replaceFile, each setting lastWriteError and logging. Adding the rollback to each would be easy to forget the next time a step is added. I move those steps into writeWithFolders, which returns the error number and the log text, so fileWrite handles failure in one place. The two log texts, "cannot make folder" and "cannot write", keep their wording, and the error numbers still come from the same steps.

One failure needs a closer look. replaceFile syncs the folder after the rename, so it can report an error when the new file is already in place. removeMadeFolders is safe there, since it only calls rmdir, deepest folder first, and a folder that holds the file is refused. I do not sync after this rollback. If a power cut brings back an empty folder, the start-up cleanup can remove it.

That cleanup also has to deal with empty folders from earlier runs, because fileDelete has been leaving them until now. removeTempFiles already walks the folders to remove unfinished writes, so I turn it into sweepFolder and let it try to remove each subfolder after sweeping it. The order matters: a folder whose only content is an unfinished write becomes empty during the sweep and can then go, and so can its parent after it. The limit of 16 levels for descending stays.

The sweep should leave alone what the store did not make. foldName refuses some names and folds upper case, so a folder called "Backup" cannot come from a store operation and was probably put there by hand. The reachable flag is true for the root and stays true only while each folder name equals its folded form. An empty "Backup", or an empty "old" inside it, is therefore kept. Unfinished writes below such a folder are still removed, as they are now.

removeUnfinishedWrites promises the number of temporary files removed, so folders are counted separately in Swept and get their own log line. PlatformServices.cpp ignores the result, but a test may well compare it. Deletes also become slower by one folder sync, which I accept because writes already pay for theirs. Probably one copy of the game uses the store at a time, and that is worth checking: with two, a delete in one could remove a folder that the other has just made, and that write would then report a failure.

Tests should pin down the "user/1/save" case, including the later write of "user/1", and a delete that keeps a folder because a sibling file is in it. With the FileSync observer, deleting "user/1/save" as the only file should report the root once. For a failed write, an over-long last name part under a new folder should return false and leave no folder behind. For the sweep, a store with an unfinished write in "a/b" and an empty "Backup" should return 1, remove both a/b and a, and keep Backup.

@@ -173,30 +173,59 @@
     return path;
 }
 
+// The folder holding the entry at `path`.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Removes `folder` and then each folder above it, as long as they are empty;
+// the root always stays. The system refuses a folder that still holds
+// anything, so none is looked into first. Returns the deepest folder left.
+std::string removeEmptyFolders(const std::string& root, std::string folder)
+{
+    while (folder.size() > root.size() && (::rmdir(folder.c_str()) == 0 || errno == ENOENT))
+        folder = folderOf(folder);
+    return folder;
+}
+
+// Takes back the folders a failed write made, the deepest first. One that
+// holds something by now stays. Not synced: an empty folder that a power cut
+// brings back goes with the next sweep.
+void removeMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+}
+
 // Makes the folders of a folded name below the root, refusing any component
-// that is a link or not a folder. 0, or the system's error number with the
-// folder in `error`.
-int makeStoreFolders(const std::string& root, const std::string& folded, std::string* error)
+// that is a link or not a folder. Each folder that was missing and is made
+// here goes to `made`, also when a later one fails. 0, or the system's error
+// number with the folder in `error`.
+int makeStoreFolders(const std::string& root, const std::string& folded, std::vector<std::string>& made,
+                     std::string* error)
 {
     std::string path = root;
+    const auto refused = [&](int failure) {
+        *error = path + ": " + std::strerror(failure);
+        return failure;
+    };
     size_t start = 0;
     for (size_t end = folded.find('/'); end != std::string::npos; end = folded.find('/', start)) {
         path.append(1, '/').append(folded, start, end - start);
         struct stat info;
         if (::lstat(path.c_str(), &info) != 0) {
-            if (errno != ENOENT || (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)) {
-                const int failure = errno;
-                *error = path + ": " + std::strerror(failure);
-                return failure;
-            }
+            if (errno != ENOENT)
+                return refused(errno);
+            if (::mkdir(path.c_str(), 0755) == 0)
+                made.push_back(path);
+            else if (errno != EEXIST)
+                return refused(errno);
             // The new folder's entry, or a power cut could take it with
             // the file about to go in it.
-            FileSync::syncFolder(path.substr(0, path.rfind('/')));
-            if (::lstat(path.c_str(), &info) != 0) {
-                const int failure = errno;
-                *error = path + ": " + std::strerror(failure);
-                return failure;
-            }
+            FileSync::syncFolder(folderOf(path));
+            if (::lstat(path.c_str(), &info) != 0)
+                return refused(errno);
         }
         if (!S_ISDIR(info.st_mode)) {
             *error = path + ": not a folder of the store";
@@ -207,14 +236,47 @@
     return 0;
 }
 
+// Writes the whole file at `path`, a path of the store, and makes its missing
+// folders, which go to `made`: the caller takes them back when this fails.
+// 0, or the system's error number with the line to log in `error`.
+int writeWithFolders(const std::string& root, const std::string& path, const void* data, size_t size,
+                     std::vector<std::string>& made, std::string* error)
+{
+    if (const int failure = makeStoreFolders(root, path.substr(root.size() + 1), made, error)) {
+        *error = "cannot make folder " + *error;
+        return failure;
+    }
+    const auto failed = [&](int failure) {
+        *error = "cannot write " + path + ": " + std::strerror(failure);
+        return failure;
+    };
+    std::string temp = folderOf(path) + "/" + kTempPrefix + "XXXXXX";
+    std::vector<char> templ(temp.begin(), temp.end());
+    templ.push_back('\0');
+    const int fd = ::mkstemp(templ.data());
+    if (fd < 0)
+        return failed(errno);
+    // mkstemp makes the file private; a cloud file is an ordinary one.
+    ::fchmod(fd, 0644);
+    const int failure = FileSync::replaceFile(fd, templ.data(), path, data, size);
+    return failure != 0 ? failed(failure) : 0;
+}
+
+// What a sweep of the store removed.
+struct Swept {
+    int files = 0;    // unfinished writes
+    int folders = 0;  // empty folders
+};
+
 // Removes the unfinished writes in the open folder `fd` and below (and
-// closes it); the number removed. No link is followed.
-int removeTempFiles(int fd, int depth)
-{
-    int removed = 0;
+// closes it), then the folders below it that are empty. No link is followed.
+// `reachable` tells whether an operation can name the folder: below one that
+// none can name (upper case...), folders are not the store's and stay.
+void sweepFolder(int fd, int depth, bool reachable, Swept& swept)
+{
     if (depth > 16) {
         ::close(fd);
-        return removed;
+        return;
     }
     std::vector<std::string> folders, unfinished;
     readFolder(fd, [&](const char* name, unsigned char type, int32_t) {
@@ -225,14 +287,18 @@
     });
     // Once the folder is read: removing while reading could skip entries.
     for (const std::string& name : unfinished)
-        removed += ::unlinkat(fd, name.c_str(), 0) == 0;
+        swept.files += ::unlinkat(fd, name.c_str(), 0) == 0;
     for (const std::string& folder : folders) {
+        const bool named = reachable && CloudStorage::foldName(folder) == folder;
         const int sub = openSubfolder(fd, folder.c_str());
         if (sub >= 0)
-            removed += removeTempFiles(sub, depth + 1);
+            sweepFolder(sub, depth + 1, named, swept);
+        // After its own sweep, which may have emptied it. The system refuses
+        // a folder that still holds anything.
+        if (named && ::unlinkat(fd, folder.c_str(), AT_REMOVEDIR) == 0)
+            ++swept.folders;
     }
     ::close(fd);
-    return removed;
 }
 
 }  // namespace
@@ -303,27 +369,13 @@
         s.lastWriteError = s.root.empty() ? ENOENT : EINVAL;
         return false;
     }
-    std::string folder = path.substr(0, path.rfind('/'));
+    std::vector<std::string> made;
     std::string error;
-    if (const int failure = makeStoreFolders(s.root, path.substr(s.root.size() + 1), &error)) {
+    if (const int failure = writeWithFolders(s.root, path, data, static_cast<size_t>(size), made, &error)) {
         s.lastWriteError = failure;
-        logLine("cannot make folder " + error);
-        return false;
-    }
-    std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
-    std::vector<char> templ(temp.begin(), temp.end());
-    templ.push_back('\0');
-    int fd = ::mkstemp(templ.data());
-    if (fd < 0) {
-        s.lastWriteError = errno;
-        logLine("cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    // mkstemp makes the file private; a cloud file is an ordinary one.
-    ::fchmod(fd, 0644);
-    if (const int failure = FileSync::replaceFile(fd, templ.data(), path, data, static_cast<size_t>(size))) {
-        s.lastWriteError = failure;
-        logLine("cannot write " + path + ": " + std::strerror(failure));
+        logLine(error);
+        // Only a file in place leaves new folders behind.
+        removeMadeFolders(made);
         return false;
     }
     s.lastWriteError = 0;
@@ -331,6 +383,8 @@
     return true;
 }
 
+// Empty folders go too (left by a write cut short, or by deletes of a version
+// that kept them), but only the unfinished writes are counted in the result.
 int CloudStorage::removeUnfinishedWrites()
 {
     Store& s = store();
@@ -340,10 +394,13 @@
     const int fd = ::open(s.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
-    const int removed = removeTempFiles(fd, 0);
-    if (removed > 0)
-        logLine("removed " + std::to_string(removed) + " unfinished write(s) of an earlier run");
-    return removed;
+    Swept swept;
+    sweepFolder(fd, 0, true, swept);
+    if (swept.files > 0)
+        logLine("removed " + std::to_string(swept.files) + " unfinished write(s) of an earlier run");
+    if (swept.folders > 0)
+        logLine("removed " + std::to_string(swept.folders) + " empty folder(s)");
+    return swept.files;
 }
 
 int CloudStorage::lastWriteError()
@@ -387,7 +444,14 @@
     if (path.empty())
         return false;
     s.listingValid = false;
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    // The folders this emptied go with the file, or their names could not be
+    // written as files later. Then one sync, of the folder that stays: its
+    // entries no longer lead to the file, and a power cut cannot bring it
+    // back. A refused sync is logged there; the file is gone all the same.
+    FileSync::syncFolder(removeEmptyFolders(s.root, folderOf(path)));
+    return true;
 }
 
 bool CloudStorage::fileExists(const std::string& name)
